The GL helper for the JVM test loses track of its EGL objects when a context is created more than once. A second creation without a destroy in between leaves the first context and pbuffer alive with no way to free them. A creation that fails partway also forgets the context that was in use, although it is still current on the thread. A successful creation should release the context it replaces. A failed one should free whatever it made and leave the earlier context in place, so that destroying it afterwards still works. Tests that recreate surfaces repeatedly should not pile up GL contexts.

The helper keeps its EGL context and pbuffer in two globals, `g_context` and `g_surface`. `create` assigns both directly from `eglCreatePbufferSurface` and `eglCreateContext`, before it knows whether either call succeeded and without looking at what the globals held before. The `destroy` entry point can only free what these globals name at that moment, so any handle that `create` overwrites is out of reach for good.

The simplest case is two successful creations in a row. With `create(64, 64)` followed by `create(128, 32)`, the present lines replace the handles of the 64 by 64 pbuffer and its context with the new ones, and `eglMakeCurrent` switches the thread over. A later `destroy` frees the 128 by 32 pair only. The first pair, with any textures, buffers and programs in that context, stays allocated on the display. With the new lines, the first pair is destroyed as soon as the second one is current, and `destroy` then frees the second.

The failing case is less obvious. Take `create(64, 64)` followed by `create(-1, 64)`. A negative pbuffer width is an error in EGL, so `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, but the present code still goes on to create a context and stores both results. It then returns `JNI_FALSE` with `g_surface` empty and `g_context` naming a context that was never made current, while the thread still has the 64 by 64 pair bound. A following `destroy` unbinds that pair and destroys only the unused context. With the new lines the unused context is destroyed inside the failed call, the globals still describe the 64 by 64 pair, and `destroy` frees exactly that.

The cause in both cases is that the globals serve as scratch space during construction. I therefore want the new objects built in a local value that becomes the global state only when everything has worked. A small struct, `Target`, holds the context and the pbuffer together, because they are created, replaced and destroyed as a pair. Its default values are the two EGL "none" handles, so an empty `Target` is always safe to release.

An obvious alternative is to run the teardown from `destroy` at the start of `create`. That would fix the leak on success, but it would throw away a working context before knowing that the new one can be made, and a failed creation would leave the thread with nothing current. It would also leave the partial objects of a failed attempt in the globals. Building first and swapping afterwards handles both cases, at the cost of two contexts existing side by side for a moment, which is acceptable for a test helper.

The work splits into two functions in the anonymous namespace. `release` destroys whichever of the two handles exist and resets the `Target`, and it serves the failure path, the replacement in `create` and `destroy` itself. `build` makes the pbuffer and the context for a chosen config and makes them current. If any of these three steps fails, it releases what it made and returns false. The attribute lists keep their values, so a new context is still an OpenGL ES 2 context on a pbuffer of the requested size.

The order inside `create` matters. The old pair is released only after `build` has made the new pair current, so on the calling thread the old context is no longer bound when it is destroyed. If the old context is still current on another thread, EGL defers the actual deletion until that thread lets go of it, so the call remains legal. When `eglMakeCurrent` fails, EGL should leave the previous binding as it was, which is why `build` does not try to rebind anything. On the first creation the old `Target` is empty and `release` makes no EGL call.

The size globals need no new treatment. `g_width` and `g_height` are assigned after the last failure return, so after a failed attempt they already describe the earlier pbuffer, and now the stored handles agree with them. `destroy` keeps its early return without a display, and it still unbinds the thread before freeing anything. I also want the comment at the top to state the ownership rule, since whoever writes the Java side has to know that creating again ends the previous context.

A leaked handle is hard to observe from Java, but the behaviour around it can be pinned down. A test can create a context, attempt a creation with a negative width, expect false, and then check that drawing and reading back still work at the first size. Another can create twice at different sizes without a destroy and check that the frame has the second size. A loop of many creations would exercise the release path, although whether the old code would fail there depends on the driver's limits.

@@ -1,6 +1,8 @@
 // Test-only: a GL thread for the JVM test. Makes an EGL pbuffer context current on the calling
 // Java thread (Mesa's surfaceless platform, no display needed), as a phone's surface view does
 // for its renderer thread, and reads the frame back. Not linked against the game library.
+// Holds one context at a time: a successful create() releases the one before it, a failed
+// create() leaves it in place.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -12,8 +14,14 @@
 namespace {
 
 EGLDisplay g_display = EGL_NO_DISPLAY;
-EGLContext g_context = EGL_NO_CONTEXT;
-EGLSurface g_surface = EGL_NO_SURFACE;
+
+// A context and the pbuffer it draws into; they are made, replaced and destroyed together.
+struct Target {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+Target g_target;
 int g_width = 0, g_height = 0;
 
 EGLDisplay display() {
@@ -26,6 +34,28 @@
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
     g_display = d;
     return d;
+}
+
+// Destroys whichever of the two objects exist and leaves the target empty.
+void release(EGLDisplay d, Target& target) {
+    if (target.context != EGL_NO_CONTEXT) eglDestroyContext(d, target.context);
+    if (target.surface != EGL_NO_SURFACE) eglDestroySurface(d, target.surface);
+    target = Target{};
+}
+
+// Fills an empty target and makes it current on the calling thread. On failure the target is
+// empty again, and whatever was current before stays so.
+bool build(EGLDisplay d, EGLConfig config, EGLint width, EGLint height, Target& target) {
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    target.surface = eglCreatePbufferSurface(d, config, surfaceAttribs);
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    target.context = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
+    if (target.surface == EGL_NO_SURFACE || target.context == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(d, target.surface, target.surface, target.context)) {
+        release(d, target);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,12 +71,11 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) return JNI_FALSE;
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    g_surface = eglCreatePbufferSurface(d, config, surfaceAttribs);
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    g_context = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
-    if (g_surface == EGL_NO_SURFACE || g_context == EGL_NO_CONTEXT) return JNI_FALSE;
-    if (!eglMakeCurrent(d, g_surface, g_surface, g_context)) return JNI_FALSE;
+    Target next;
+    if (!build(d, config, width, height, next)) return JNI_FALSE;
+    // The new target is current by now, so the old one is free to go.
+    release(d, g_target);
+    g_target = next;
     g_width = width;
     g_height = height;
     glViewport(0, 0, width, height);
@@ -57,10 +86,7 @@
 GL_HELPER(void, destroy)(JNIEnv*, jclass) {
     if (g_display == EGL_NO_DISPLAY) return;
     eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (g_context != EGL_NO_CONTEXT) eglDestroyContext(g_display, g_context);
-    if (g_surface != EGL_NO_SURFACE) eglDestroySurface(g_display, g_surface);
-    g_context = EGL_NO_CONTEXT;
-    g_surface = EGL_NO_SURFACE;
+    release(g_display, g_target);
 }
 
 GL_HELPER(void, finish)(JNIEnv*, jclass) { glFinish(); }
